The tests for the hiding enemy spell out moments such as 1.4, 1.7 and 2.5 seconds, all worked out by hand from the 1.5 second wait before it hides. A new wait means recomputing each of them. Please make those times follow visibly from the wait, keeping the present checks as strict as they are.

The tests also cover too little of the wait itself. Please cover an enemy that loses the player repeatedly, one that hides again after rising, waits other than the template's (including when the turret turns back), and damage taken while it is still waiting.

The comment at the top of these tests already admits the weakness: the times are chosen around a wait of 1.5 seconds, and changing that wait moves most of the numbers. The numbers are 1.4 and 0.14 in the first test, 0.4 and 1.16 in the turret test, 1.2 in the test where the enemy is seen again, 2.5 in three places and 1.7 in the `Hide` approach. Each one is 1.5 plus or minus something, but the reader has to do that subtraction to learn what the moment means.

The second weakness is coverage. The wait is what the hiding enemy is about, yet sight is lost just once per test. `SeenAgainBeforeItHidItStaysOutAndNeverHides` shows that a wait is called off, but not that the next wait starts from zero. The rising test ends with the enemy out again and never asks whether it can hide a second time. A timer that kept its progress, or a routine that could run only once, would probably pass everything here.

The wait is also a public field, `secondsToHide`, with a default of 1.5, and `EnemyHiding` documents that the turret swings back over a share of the wait set by `kTurnBackShare`, which is 1.5. The last 1 ÷ 1.5 of the wait is its last two thirds. With the template's wait that is the last second, so a fixed one-second turn and a proportional turn give the same result. Only a different wait can tell them apart.

I start with a constant `kWait` of 1.5 in the fixture and express the dependent times through it. I considered reading `enemy().secondsToHide` instead, so that the tests would adapt by themselves. That would weaken them: a template whose wait changed by accident would move the expectations along with it, and the first test would no longer pin one and a half seconds. With a constant, such a change still fails, and there is one number to correct.

For the same reason I do not use `kTurnBackShare` in the turret checks. The tests say `kWait / 3` for the moment when the turn begins, which states the expected behaviour independently of the class. If someone changes the share, the turret test should object rather than follow silently.

The existing moments must stay on the same frames. The world steps at 0.02 seconds a frame, and `StepSeconds` rounds to the nearest whole frame. Today `StepSeconds(1.4f)` is 70 frames and `StepSeconds(0.14f)` is 7, so the first test looks at `Hided` 1.54 seconds after `Make`. With `kMargin` at 0.1, `kWait - kMargin` is again 70 frames and `kMargin + 0.04f` is again 7. Small floating-point differences disappear in the rounding.

The turret test works out the same way. Its first look is at 0.4 seconds, and `kWait / 3 - kMargin` is 0.5 minus 0.1, which is 20 frames as before. The second stretch of 1.16 seconds becomes `kWait * 2 / 3 + kMargin + 0.06f`, which is 1 plus 0.16 and still 58 frames. I keep the odd 0.06 and 0.04 rather than rounding them up to the margin, because a later look would accept an enemy that hides later than today's tests allow.

Two helpers carry the repeated steps. `MakeHidden` places the player out of view and lets the wait and the sinking pass, 2.5 seconds in all, which three places currently do by hand. `ExpectHidesAfterLosingSight` moves the player behind the cover, requires that `Hided` stays false until 0.1 seconds before the given wait is over, checks that the state is still `Idle`, and then requires `Hided` 0.2 seconds later. It needs an enemy that is out and standing still, so its comment says so.

The restart test uses three spells out of sight of about 1.2 seconds, each followed by 0.2 seconds in view. That adds up to about 3.6 seconds without sight, more than twice the wait, so a timer that accumulated would hide during the second spell. After the third glimpse the player goes for good and the helper demands a full wait. Two frames in view are already enough for a hidden enemy to react in the rising test, so ten frames are ample for calling off a wait.

For the second hiding I let the enemy rise until its state is `Idle`, instead of stepping a fixed time. The length of the rise belongs to the animation, and the existing rising test already bounds it. Then the helper checks the new wait, and one more second has to bring the body below -1.5, the same depth that the first test demands.

For waits other than the template's I use 0.5 and 3 seconds, one on each side of 1.5. The order matters: `Make` runs a frame, and with the player out of view the wait could begin in that frame. I therefore start with the player in view, set `secondsToHide`, and only then hide the player, so the new value is in place before the wait begins whether the routine reads it once or on every frame.

The turret gets its own test with a wait of 3 seconds. The turn should begin at 1 second, so the look falls at 0.9 seconds, or 45 frames, and the turret must still be at 90 degrees within 1. A turn that always started after 0.5 seconds would be well under way by then. I leave the turret out of the 0.5 second case, because its first third is about 0.17 seconds and the look would come only a few frames after the player moves.

The damage table lacks the enemy that has lost the player but has not hidden yet. The class describes it as vulnerable in `Walk` and `Idle`, and during the wait the animator is in `Idle`. So at 1.4 seconds out of sight, a shot and a blast of 1 each must take the health from 5 to 3. An implementation that granted cover as soon as the wait began would leave it at 5, and the four present cases would not notice.

Finally, the comment at the top has to change, since it warns about numbers that no longer need moving. It should say that `kWait` mirrors the template and has to change with it. I change no production code and expect none to need changing: what the new cases demand follows from the documented behaviour of `EnemyHiding` and from moments that the present tests already check.

@@ -2,8 +2,8 @@
  * Checks an enemy that sinks into the floor when it cannot see the player and rises again when it
  * can. Each test places the player's tank in view or behind a wall, steps the world for a set
  * time, then reads the animator's state, the Hided flag, the turret angle or the body's height.
- * The times are chosen around a wait of 1.5 seconds before hiding, so changing that wait moves
- * most of the numbers here.
+ * Times that depend on the wait before hiding are given from kWait, which repeats the template's
+ * wait: when the template's changes, kWait has to change with it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   // the enemy to (0, 0, -10) and leaves the +Z side open.
   static constexpr Vector3 kInView{0, 0, 10};
   static constexpr Vector3 kOutOfView{0, 0, -10};
+
+  // The template's wait before hiding, in seconds. It is not read from the enemy, so that a
+  // template with another wait fails here.
+  static constexpr float kWait = 1.5f;
+  // How long before an expected moment the tests look to see that it has not come yet.
+  static constexpr float kMargin = 0.1f;
+  // Long enough for the body to sink all the way.
+  static constexpr float kSettle = 1;
 
   // Public because the free functions that drive the enemy into a state call it from outside the
   // class. With the default force of 0 the enemy stays in place, and the player's tank is made
@@ -47,6 +55,20 @@
   // How far the body stands above its place, in the model's own space where +Z is down.
   float bodyHeight() const { return -enemy().transform().Find("Model/Body")->localPosition().z; }
   void MoveHero(Vector3 to) { world.hero().transform().SetPosition(to); }
+  // An enemy that has never seen the player, has hidden and has sunk all the way.
+  void MakeHidden() {
+    Make(kOutOfView);
+    world.StepSeconds(kWait + kSettle);
+  }
+  // Takes the player out of view of an enemy that stands idle, and checks that it stays out until
+  // shortly before `wait` seconds have passed and has hidden shortly after.
+  void ExpectHidesAfterLosingSight(float wait) {
+    MoveHero(kOutOfView);
+    EXPECT_FALSE(world.StepUntil([&] { return hided(); }, wait - kMargin));
+    EXPECT_EQ(state(), "Idle");
+    world.StepSeconds(2 * kMargin);
+    EXPECT_TRUE(hided());
+  }
 
   EnemyWorld world;
 };
@@ -56,10 +78,10 @@
   // hideComplete is already true here although Hided is still false, so the two must not be taken
   // for the same thing.
   EXPECT_TRUE(enemy().hideComplete);
-  world.StepSeconds(1.4f);
+  world.StepSeconds(kWait - kMargin);
   EXPECT_FALSE(hided());
   EXPECT_EQ(state(), "Idle");
-  world.StepSeconds(0.14f);
+  world.StepSeconds(kMargin + 0.04f);
   EXPECT_TRUE(hided());
   EXPECT_TRUE(enemy().hideComplete);
   world.StepSeconds(1);
@@ -71,33 +93,68 @@
 TEST_F(HidingEnemyTest, BeforeHidingTheTurretWatchesWhereThePlayerWasThenTurnsBackAlongTheHull) {
   Make(kInView);
   MoveHero(kOutOfView);
-  // The turn back begins 0.5 seconds into the 1.5 second wait, so at 0.4 the turret still points
-  // at the player.
-  world.StepSeconds(0.4f);
+  // The turn back takes the last two thirds of the wait, so just before the first third is over
+  // the turret still points at the player.
+  world.StepSeconds(kWait / 3 - kMargin);
   // The tank behind the cover is straight left on screen.
   EXPECT_NEAR(enemy().angleTower, 90, 1);
-  world.StepSeconds(1.16f);
+  world.StepSeconds(kWait * 2 / 3 + kMargin + 0.06f);
   EXPECT_TRUE(hided());
   // The turret angle and the hull's yaw count in opposite directions, so they line up when their
   // sum is zero.
   EXPECT_NEAR(BaseTank::normalizeAngle(enemy().angleTower + enemy().transform().yaw()), 0, 1);
 }
 
+TEST_F(HidingEnemyTest, WithALongerWaitTheTurretAlsoWatchesLongerBeforeItTurnsBack) {
+  const float wait = 2 * kWait;
+  Make(kInView);
+  enemy().secondsToHide = wait;
+  MoveHero(kOutOfView);
+  // A turn that began as early as with the template's wait would be well under way by now.
+  world.StepSeconds(wait / 3 - kMargin);
+  EXPECT_NEAR(enemy().angleTower, 90, 1);
+  world.StepSeconds(wait * 2 / 3 + 2 * kMargin);
+  EXPECT_TRUE(hided());
+  EXPECT_NEAR(BaseTank::normalizeAngle(enemy().angleTower + enemy().transform().yaw()), 0, 1);
+}
+
+// Waits in seconds, shorter and longer than the template's.
+class HidingWaitTest : public HidingEnemyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HidingWaitTest, ItHidesOnceItsOwnWaitHasPassed) {
+  // The player starts in view, so that the wait is set before it begins.
+  Make(kInView);
+  enemy().secondsToHide = GetParam();
+  ExpectHidesAfterLosingSight(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HidingWaitTest, ::testing::Values(0.5f, 3.0f));
+
 TEST_F(HidingEnemyTest, SeenAgainBeforeItHidItStaysOutAndNeverHides) {
   Make(kInView);
   EXPECT_FALSE(enemy().hideComplete);
   MoveHero(kOutOfView);
-  world.StepSeconds(1.2f);
-  MoveHero(kInView);
-  // StepUntil must run its full second without a match. That reaches 2.2 seconds after sight was
-  // lost, so a wait that had not been called off at 1.2 would show up.
+  world.StepSeconds(kWait - 0.3f);
+  MoveHero(kInView);
+  // StepUntil must run its full second without a match. The wait had 0.3 seconds left, so one that
+  // had not been called off would show up.
   EXPECT_FALSE(world.StepUntil([&] { return hided() || enemy().hideComplete || state() != "Idle"; }, 1));
 }
 
+// The times out of view add up to more than two waits, but none of them lasts a whole one.
+TEST_F(HidingEnemyTest, EachTimeItLosesThePlayerTheWaitStartsAfresh) {
+  Make(kInView);
+  for (int glimpse = 0; glimpse < 3; ++glimpse) {
+    MoveHero(kOutOfView);
+    EXPECT_FALSE(world.StepUntil([&] { return hided(); }, kWait - 0.3f));
+    MoveHero(kInView);
+    EXPECT_FALSE(world.StepUntil([&] { return hided(); }, 0.2f));
+  }
+  ExpectHidesAfterLosingSight(kWait);
+}
+
 TEST_F(HidingEnemyTest, HiddenAndSeeingThePlayerAgainItComesOutAndRises) {
-  Make(kOutOfView);
-  // Covers the 1.5 second wait plus a second for the body to sink.
-  world.StepSeconds(2.5f);
+  MakeHidden();
   ASSERT_EQ(state(), "Hide");
   MoveHero(kInView);
   world.Step(2);
@@ -109,9 +166,18 @@
   EXPECT_NEAR(bodyHeight(), 0, 1e-3f);
 }
 
+TEST_F(HidingEnemyTest, LosingThePlayerAgainAfterRisingItWaitsAndSinksOnceMore) {
+  MakeHidden();
+  MoveHero(kInView);
+  ASSERT_TRUE(world.StepUntil([&] { return state() == "Idle"; }, 2));
+  ExpectHidesAfterLosingSight(kWait);
+  world.StepSeconds(kSettle);
+  EXPECT_EQ(state(), "Hide");
+  EXPECT_LT(bodyHeight(), -1.5f);
+}
+
 TEST_F(HidingEnemyTest, ItFiresOnlyOnceOutOfCoverAgain) {
-  Make(kOutOfView);
-  world.StepSeconds(2.5f);
+  MakeHidden();
   MoveHero(kInView);
   float back = world.now();
   float firstShot = -1;
@@ -162,11 +228,16 @@
 void Hide(HidingEnemyTest& f) {
   f.Make(HidingEnemyTest::kOutOfView);
   // About 0.2 seconds after hiding begins, so the enemy is tested while still sinking.
-  f.world.StepSeconds(1.7f);
+  f.world.StepSeconds(HidingEnemyTest::kWait + 0.2f);
+}
+void LoseSight(HidingEnemyTest& f) {
+  f.Make(HidingEnemyTest::kInView);
+  f.MoveHero(HidingEnemyTest::kOutOfView);
+  // Late in the wait: about to hide, but still out.
+  f.world.StepSeconds(HidingEnemyTest::kWait - HidingEnemyTest::kMargin);
 }
 void Rise(HidingEnemyTest& f) {
-  f.Make(HidingEnemyTest::kOutOfView);
-  f.world.StepSeconds(2.5f);
+  f.MakeHidden();
   f.MoveHero(HidingEnemyTest::kInView);
   // Five steps are enough to enter Unhide and too few to finish it.
   f.world.Step(5);
@@ -174,6 +245,7 @@
 
 INSTANTIATE_TEST_SUITE_P(States, HidingImmunityTest,
                          ::testing::Values(ImmunityCase{"Idle", StayOut, "Idle", true}, ImmunityCase{"Walk", Walk, "Walk", true},
+                                           ImmunityCase{"Waiting", LoseSight, "Idle", true},
                                            ImmunityCase{"Hide", Hide, "Hide", false},
                                            ImmunityCase{"Unhide", Rise, "Unhide", false}),
                          [](const auto& c) { return std::string(c.param.name); });
